Simplify how the export test in ExportarReporte handles its files and its workbook. Today the name of the file being exported passes through fixture state that the save dialog's answer reads later, and the captured workbooks are reached through a second member whose declaration order matters. The workbook checks also repeat the same JSON navigation for each cell. An export should carry its own file path, with a save dialog answered only from the first export on, and the cell checks should read as row and column. The existing checks must all stay as strict as they are.

The fixture answers the save dialog through a chooser that SetUp() installs once. That lambda captures this and builds its path from nombre_ at the moment the dialog is asked for. exportar() therefore has to assign nombre_ before it triggers the action, and then it computes dir_.filePath(nombre) a second time for its return value. The two paths agree only because the assignment comes first, and it takes comments in both functions to explain that order. This is hidden coupling for something that is simply an argument of one call.

The members have a similar problem. libros_ is a reference to capturados_.Opened, and its comment warns that capturados_ must stay declared above it. The alias saves a few characters and costs an ordering rule. Further down, the workbook's rows are reached by a long chain through sheets, the first sheet and rows, although ReadWorkbook.h already offers SheetRows, which does exactly that and takes sheet 0 by default. The three cell checks then each repeat toArray(), toObject() and the "v" key around the two numbers that actually differ.

I install the chooser inside exportar(), where the file is known. The path is computed once into ruta, the lambda captures it by value, and the function returns the same ruta. With that, nombre_ has no reader left, and the SetUp() override has nothing to add to the base class, so both go. Keeping the chooser in SetUp() and only renaming nombre_ would leave the order dependency in place. Passing the name through the request's proposed fileName is no alternative either, because the proposal is the program's choice and not the test's.

Take exportar(accion, "contratos.txt") as an example. At present nombre_ becomes "contratos.txt", the chooser answers with that name inside dir_ and filter index 1, and the function returns a freshly built path to the same file. With the new lines, ruta holds that path, the chooser answers with ruta and filter index 1, and ruta is returned. A following call with "contratos.dbf" replaces the chooser, so its dialog gets the second path and cannot pick up the first.

TearDown() still has to clear the chooser, but the reason in its comment changes. The lambda no longer refers to the fixture, so a leftover one would not dangle. It would, however, answer dialogs in a later test with a path in a temporary folder that no longer exists. The comment now says that the chooser is set for the whole program and must not reach the next test.

One difference in timing deserves attention. Until the first exportar() call no chooser is installed, so a save dialog opened earlier would be drawn for real instead of being answered with the bare path of dir_. Opening and narrowing a report probably never asks for a file, but that still has to be checked against the program. After an export the chooser stays in place until TearDown(), so anything triggered later still meets the last export's path, just as it meets the last value of nombre_ now.

For the workbook, a small static function celda takes the rows, a row and a column and returns the value under "v" as a QJsonValue. The conversion to text or number stays at each check, since the captions need toString() and the salaries need toDouble(). For row 0 and column 8, the present chain and celda(rows, 0, 8) both give the value whose text must be "Salario Básico". In a data row, a salary of 9500000 comes out as the same double and still passes the comparison with 9000000.0. A cell without a "v" still gives a null value, which converts to an empty string or 0.0, so the check fails as it does today.

The checks themselves do not move. Exactly one workbook must have been captured before the first one is read, the row count must be filas + 1, two captions are compared, and every exported row must exceed the criterion. No new case is needed, because the existing assertions already exercise the new path: an export that wrote to a different file than ruta would leave the reader without the file it is given.

@@ -19,37 +19,33 @@
 class ExportarReporte : public CatalogoTest
 {
 protected:
-    void SetUp() override
-    {
-        CatalogoTest::SetUp();
-        // Answers the save dialog without showing it. nombre_ is read when the dialog is asked
-        // for, not here, so each export can name its own file.
-        vcl::FileDialogs::SetChooser([this](const vcl::FileDialogRequest&) {
-            return std::optional<vcl::FileDialogAnswer>({dir_.filePath(nombre_), 1});
-        });
-    }
-
     void TearDown() override
     {
-        // The chooser captures this fixture and must not outlive it.
+        // The chooser is set for the whole program and must not reach the next test.
         vcl::FileDialogs::SetChooser({});
         CatalogoTest::TearDown();
     }
 
     QString exportar(QAction* accion, const QString& nombre)
     {
-        // Set before the trigger, because the chooser reads it while the action runs. The path
-        // returned is the one the chooser gave.
-        nombre_ = nombre;
+        const QString ruta = dir_.filePath(nombre);
+        // Answers the save dialog without showing it. Set before the trigger, because the dialog
+        // is asked for while the action runs.
+        vcl::FileDialogs::SetChooser([ruta](const vcl::FileDialogRequest&) {
+            return std::optional<vcl::FileDialogAnswer>({ruta, 1});
+        });
         ejecutar(accion);
-        return dir_.filePath(nombre);
+        return ruta;
+    }
+
+    // The value of one cell of a sheet's rows; both positions count from 0.
+    static QJsonValue celda(const QJsonArray& rows, int fila, int columna)
+    {
+        return rows[fila].toArray()[columna].toObject()["v"];
     }
 
     QTemporaryDir dir_;
-    QString nombre_;
     CapturedWorkbooks capturados_;
-    // Refers into capturados_, which must therefore stay declared above it.
-    QStringList& libros_ = capturados_.Opened;
 };
 
 TEST_F(ExportarReporte, TheDemoUserExportsANarrowedReportToEveryFormat)
@@ -91,17 +87,16 @@
         EXPECT_TRUE(selector.Answered());
     }
     EXPECT_TRUE(shown_.empty()) << texts().join(" | ").toStdString();
-    ASSERT_EQ(libros_.size(), 1);
-    const QJsonArray rows = ReadWorkbook(libros_[0])["sheets"].toArray()[0].toObject()["rows"].toArray();
-    // One row more than the result: row 0 holds the captions. Columns count from 0, so index 8 is
-    // the salary.
+    ASSERT_EQ(capturados_.Opened.size(), 1);
+    const QJsonArray rows = SheetRows(ReadWorkbook(capturados_.Opened[0]));
+    // One row more than the result: row 0 holds the captions. Column 8 is the salary.
     ASSERT_EQ(rows.size(), filas + 1);
-    EXPECT_EQ(rows[0].toArray()[2].toObject()["v"].toString(), "Identificación");
-    EXPECT_EQ(rows[0].toArray()[8].toObject()["v"].toString(), "Salario Básico");
+    EXPECT_EQ(celda(rows, 0, 2).toString(), "Identificación");
+    EXPECT_EQ(celda(rows, 0, 8).toString(), "Salario Básico");
     // Starts at 1 to pass over the captions; each exported row must still meet the criterion typed
     // in the dialog.
     for (int r = 1; r <= filas; ++r)
-        EXPECT_GT(rows[r].toArray()[8].toObject()["v"].toDouble(), 9000000.0);
+        EXPECT_GT(celda(rows, r, 8).toDouble(), 9000000.0);
 }
 
 } // namespace
